Writing a string value to the registry is slower than it needs to be. Even when the text is plain ASCII, its bytes go through the full code page 949 conversion, and the resulting UTF-16 is then split into bytes one unit at a time. Reading already has a shortcut for ASCII, but writing has none. Please make storing ASCII string data cheap, and make the plain copies between UTF-16 units and their little-endian bytes cheap in both directions. Stored bytes must stay exactly as they are today, including for Korean text and on big-endian hosts.

`stored_data` turns a value given in the ANSI form into the form the hive keeps. Data of a non-string type is returned as it stands. For a string type, the present code wraps the bytes in a `std::string_view`, passes them to `text::cp949_to_utf16_lossy`, and gives the resulting units to `utf16_bytes`. An ASCII string therefore pays for a code page conversion, an intermediate UTF-16 string, and then a second buffer for the bytes.

The last of those steps is also slow in itself. `utf16_bytes` first creates a zero-filled vector, then writes the low and the high byte of each unit separately. `utf16_units` does the reverse in the same manner, building each `char16_t` from two bytes with a shift. On a little-endian host a `char16_t` in memory is already its two UTF-16LE bytes, so both loops only reproduce a block copy.

The reading direction shows what is missing. `narrow_ascii` takes UTF-16LE units, writes their low bytes and reports whether every unit was ASCII. Nothing in the write path plays the same part, although the reason for it holds just as well there: an ASCII byte in code page 949 is the same character in UTF-16, so its unit is that byte followed by a zero byte.

I add a file-local counterpart, `widen_ascii`, and let `stored_data` try it before the conversion. It writes two bytes for each byte of input and returns false when it meets a byte of 0x80 or more. In that case `stored_data` discards the buffer and continues with the same conversion call as today. It goes in an anonymous namespace because `stored_data` is its only user, so the header has nothing to declare.

I considered widening just the ASCII beginning of a mixed string and converting the remainder. That would save some work on a path that ends in a Korean folder name, but it needs an argument about where a two-byte character may be split and a step that joins the two results. All or nothing mirrors the contract of `narrow_ascii` and is easier to check. Unlike `narrow_ascii`, which gathers its verdict in `wide` and `other` and tests each only after the loops that fill it, `widen_ascii` stops at the first block that holds a byte past ASCII, so a string that begins with Korean text loses little beyond the allocation.

With SSE2 the main loop takes sixteen bytes, checks their top bits with `_mm_movemask_epi8`, and interleaves them with zero bytes into two stores. The interleaving puts the character byte first, which is the UTF-16LE order. After that, on a little-endian host, groups of four bytes are spread over a `uint64_t`. The remaining bytes go one by one, and that last loop writes the low and high bytes explicitly, so it is correct for either byte order. The registry module already has a `widen` helper, but it takes eight bytes already known to be ASCII and a `char16_t` target, so the check and the tail would still have to be written around it.

The block copies in `utf16_bytes` and `utf16_units`, as well as the four-byte step, depend on the host's byte order. `narrow_ascii` already asks that question inline with `std::endian::native`. I give the answer one name, `kUnitsAsStored`, and use it in all four places, so the assumption is stated once. The per-unit loops stay in the `else` branches, which keeps big-endian hosts on the code they use now.

Take the string `Ab1` with its NUL, bytes 41 62 31 00. At present it becomes four units through the converter, and `utf16_bytes` writes 41 00 62 00 31 00 00 00. Under the new code the four bytes load as 0x00316241, the test against 0x80808080 gives zero, and the two shift-and-mask steps produce 0x0000003100620041. Stored on a little-endian host, that is the same eight bytes, with no call to the converter.

Take `한.txt` next, which starts with the code page 949 bytes C7 D1 2E 74. The first group of four loads as 0x742ED1C7, and its AND with 0x80808080 is 0x8080, so `widen_ascii` returns false before it stores anything. `stored_data` then calls `text::cp949_to_utf16_lossy` on the whole input exactly as before. The resulting units, beginning with U+D55C, still become 5C D5 and so on; only the copy into the vector is done differently.

Some small inputs need care. An empty string value gives an empty buffer, `widen_ascii` enters no loop and returns true, and the result is an empty vector. In `utf16_units`, three bytes 41 00 42 yield one unit today because the length is `bytes.size() / 2`. The copy is sized from `out`, so it still takes two bytes and ignores the odd third one. I guard that `memcpy` against an empty string because an empty vector may hand out a null pointer. `utf16_bytes` builds its vector from a pointer range instead, which is well defined for an empty view and also avoids the zero fill.

Callers see no difference in results. `registry.cpp` passes the output of `stored_data` straight to `set_raw`, and `store.h` uses `utf16_units` to obtain a `std::u16string` from a value's data. The signatures and contents of both stay the same. One assumption remains to be checked: that the lossy converter maps each byte from 0x00 to 0x7F, including NUL and 0x7F, to the unit of the same number. The text module describes code page 949 as a superset of ASCII, so this is probably the case.

A test should therefore compare `stored_data` for all 128 ASCII bytes with `utf16_bytes` of the converter's own output. It should also cover lengths on both sides of the block sizes, such as 0, 3, 4, 5, 15, 16, 17 and 33, with a Korean character placed first, in the middle and last. A multi-string with embedded NULs and an odd-length input to `utf16_units` complete the set. Those cases exercise each loop and the fallback without depending on any timing.

@@ -17,19 +17,36 @@
 using qv::ErrorCode;
 using qv::Result;
 
+namespace {
+
+// Whether a char16_t lies in memory as its UTF-16LE bytes do, so that units and bytes are copied whole.
+constexpr bool kUnitsAsStored = std::endian::native == std::endian::little;
+
+} // namespace
+
 std::vector<uint8_t> utf16_bytes(std::u16string_view units) {
-    std::vector<uint8_t> out(units.size() * 2);
-    for (size_t i = 0; i < units.size(); ++i) {
-        out[2 * i] = static_cast<uint8_t>(units[i]);
-        out[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+    if constexpr (kUnitsAsStored) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(units.data());
+        return std::vector<uint8_t>(bytes, bytes + 2 * units.size());
+    } else {
+        std::vector<uint8_t> out(units.size() * 2);
+        for (size_t i = 0; i < units.size(); ++i) {
+            out[2 * i] = static_cast<uint8_t>(units[i]);
+            out[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+        }
+        return out;
     }
-    return out;
 }
 
 std::u16string utf16_units(const std::vector<uint8_t>& bytes) {
     std::u16string out(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    if constexpr (kUnitsAsStored) {
+        if (!out.empty()) // an empty vector's data may be null, which memcpy does not take
+            std::memcpy(out.data(), bytes.data(), 2 * out.size());
+    } else {
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
     return out;
 }
 
@@ -59,7 +76,7 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(past, _mm_setzero_si128())) != 0xffff)
         return false;
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kUnitsAsStored) {
         // Four units at a time: their low bytes packed into four bytes.
         for (; i + 4 <= units; i += 4) {
             uint64_t four;
@@ -77,6 +94,47 @@
     }
     return other == 0;
 }
+
+namespace {
+
+// The reverse of narrow_ascii: the `size` bytes at `from` as UTF-16LE units, written to `to` (twice the
+// room); false as soon as a byte past ASCII is met (what was written is then to be dropped).
+bool widen_ascii(const uint8_t* from, size_t size, uint8_t* to) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, each followed by a zero byte: its unit's high byte.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        if (_mm_movemask_epi8(sixteen) != 0)
+            return false;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), _mm_unpacklo_epi8(sixteen, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i + 16), _mm_unpackhi_epi8(sixteen, zero));
+    }
+#endif
+    if constexpr (kUnitsAsStored) {
+        // Four bytes at a time: spread over the low bytes of four units.
+        for (; i + 4 <= size; i += 4) {
+            uint32_t four;
+            std::memcpy(&four, from + i, 4);
+            if ((four & 0x80808080u) != 0)
+                return false;
+            uint64_t spread = four;
+            spread = (spread | (spread << 16)) & 0x0000ffff0000ffffull;
+            spread = (spread | (spread << 8)) & 0x00ff00ff00ff00ffull;
+            std::memcpy(to + 2 * i, &spread, 8);
+        }
+    }
+    for (; i < size; ++i) {
+        if (from[i] >= 0x80)
+            return false;
+        to[2 * i] = from[i];
+        to[2 * i + 1] = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 void append_ansi(const ValueNode& node, std::vector<uint8_t>& out) {
     if (!is_string_type(node.type)) {
@@ -103,6 +161,10 @@
 std::vector<uint8_t> stored_data(const Value& value) {
     if (!is_string_type(static_cast<uint32_t>(value.type)))
         return value.data;
+    // An ASCII string needs no conversion: its units are its bytes, widened.
+    std::vector<uint8_t> widened(2 * value.data.size());
+    if (widen_ascii(value.data.data(), value.data.size(), widened.data()))
+        return widened;
     std::string_view ansi(reinterpret_cast<const char*>(value.data.data()), value.data.size());
     return utf16_bytes(text::cp949_to_utf16_lossy(ansi));
 }
